The rules of the frame scene are written out more than once. TextWidth and BuildExpectedFrame each walk the pen along kText with their own branches for glyphs and blanks, GlyphSheet and BuildExpectedFrame each scan the glyph rows, and the conversion to r5g6b5 is repeated for every colour. If the two pen walks drift apart, the text is no longer centred, and nothing in the code ties them together. State each of these rules once, so that the measured text and the drawn text always agree. The sheet, the text width and the expected frame must stay exactly as they are today.

The scene's text is described by a few constants: kGlyphAdvance is 5, kSpacing is 1 and kBlankAdvance is 3. What turns them into positions is the pen walk, and that walk exists twice. TextWidth steps through kText and remembers the right edge of the last glyph, while BuildExpectedFrame steps through kText again to find where each glyph goes. Both look up the character, both branch on whether a glyph was found, and both add the spacing to one of two advances.

The two walks agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. LayoutFor centres the text with the value from TextWidth, and BuildExpectedFrame draws from l.textX with its own pen. If someone changes how a blank moves the pen in one function and forgets the other, the text is centred for a width that it does not have.

That mistake would also be hard to notice. The frame program takes its own layout from LayoutFor, so a wrong width probably moves the presented text and the expected text by the same amount. The pixel comparison could then still succeed while both frames are off centre. A drift in the drawing walk would probably surface as a mismatch, but a drift in the measuring walk might not.

The glyph cells have the same kind of duplication. GlyphSheet loops over kGlyphHeight and kGlyphWidth and tests for '#', and BuildExpectedFrame has the same two loops and the same test. The colour conversion is a smaller case: the clear colour, the picture pixels and the border colour each mask with 0xFFFFFF before calling fixtures::ToR5G6B5, and the glyph colour is passed without the mask. That is harmless, because kGlyphColor is 0xFFFF00 and has no alpha bits, but the reader has to work that out.

I want the walk to produce positions and leave their use to the callers. PlaceText takes a text and returns a PlacedGlyph for each character that has a glyph, holding the glyph and the x of its left edge counted from the start of the text. A character without a glyph produces no entry and only moves the pen. The width and the drawing can then both be read from the same list.

A narrower option is a helper that returns only the advance of one character. It would remove the repeated sums, but both functions would still need their own loop, their own pen and their own null test, so most of the duplication would remain. The opposite option, having BuildExpectedFrame call TextWidth for partial strings, would repeat the walk for every glyph and make the drawing harder to read. A list of positions fits both uses directly.

For kText, which is STRUMVALE followed by a blank and a 5, the present TextWidth moves the pen to 54 after nine letters and to 58 after the blank, then sets right to 58 + 5, which is 63. With PlaceText, the letters are placed at 0, 6, 12 and so on up to 48, the blank moves the pen from 54 to 58 without an entry, and the 5 is placed at 58. TextWidth takes the last entry and adds kGlyphWidth, which again gives 63.

On a target 320 pixels wide, textX is therefore still 128. The present drawing loop puts the left column of the final 5 at 128 + 58, which is 186, and the new loop computes the same sum from placed.x. The top row of that glyph is "#####", so columns 186 to 190 of the first text row receive the glyph colour in both versions.

The width needs one edge case handled explicitly. The present TextWidth starts right at 0, so a text with no glyphs at all has width 0. Calling back() on an empty list would be undefined, so the new code returns 0 when the list is empty. Blanks at the end of a text do not count towards the width now, and they still do not, because they never produce an entry.

For the cells I use a small template, ForEachDrawnCell, that calls its argument with x and y for each '#' cell. GlyphSheet writes an opaque sheet pixel at SheetX(i) + x, and BuildExpectedFrame writes a target pixel at the placed position. The template takes any callable, so no std::function and no extra include is needed. The key pixels of the sheet keep the colour from the initial fill, as they do now, because cells marked '.' are never passed on.

Sharing the cell scan has a cost that I want to be clear about. With two separate loops, a slip in one of them makes the sheet and the expected frame disagree, and the comparison would probably show it. With one scan, a slip affects both. I accept this because the scan is two bounded loops and one test, and both users already read the same rows in Glyphs(). The comparison is there to check the renderer, and the expected frame is still drawn without it.

The colour conversion becomes FramePixel, which masks off the alpha bits and calls fixtures::ToR5G6B5. I also let the put lambda take a scene colour instead of a packed value, so the picture passes picture.At(x, y) and the text passes kGlyphColor. The clear colour and the border colour call FramePixel directly because they fill whole vectors. The mask leaves 0xFFFF00 unchanged, so the glyph pixels keep their value, and the 0 used at scale 1 stays as it is.

Clipping has to survive this unchanged. The test in put still rejects negative coordinates before it compares them with w and h, so on a target narrower than the text the glyph columns that fall outside are dropped as before. Only the type of the last parameter and the stored expression differ. PlaceText knows nothing about the target, which is right, because its positions depend only on the text.

The public functions keep their signatures, and the helpers belong in the unnamed namespace, so no caller is affected. The existing frame comparison should hold as it stands. If direct tests are written, they should pin TextWidth() at 63 and the row of the sheet that starts the 5 as five glyph-coloured pixels followed by one key-coloured gap pixel. The second check would catch a slip in the shared scan. The comments on FindGlyph, on the width and at the top also have to describe the single walk.

@@ -2,8 +2,9 @@
  * Builds the contents of the frame program's archive and the frame the program should present. The
  * glyph sheet and the metrics walk the same glyph list in the same order, so the record for glyph
  * i points at sheet x 6 i. LayoutFor places the picture and text on any target size.
- * BuildExpectedFrame redraws the scene without the renderer, using the same layout and pen steps,
- * then enlarges it by whole pixels, so the check can compare frames pixel by pixel.
+ * TextWidth and BuildExpectedFrame take the pen steps from one walk, PlaceText, so the text is
+ * centred by the same positions it is drawn at. BuildExpectedFrame redraws the scene without the
+ * renderer, then enlarges it by whole pixels, so the check can compare frames pixel by pixel.
  */
 #include "FrameScene.h"
 
@@ -25,14 +26,47 @@
 // glyph count, 10, gives the sheet width of 60.
 u32 SheetX(size_t index) { return static_cast<u32>(index) * (kGlyphWidth + 1); }
 
-// Linear search. Characters without a glyph, such as the space in kText, give null, and the
-// callers treat them as blanks.
+// Linear search. Characters without a glyph, such as the space in kText, give null, and PlaceText
+// treats them as blanks.
 const Glyph* FindGlyph(char16_t c) {
   for (const Glyph& g : Glyphs()) {
     if (g.code == c) return &g;
   }
   return nullptr;
 }
+
+// A glyph of a text and the x of its left edge, counted from the left edge of the text.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  i32 x;
+};
+
+// The one walk of the pen along a text. A character with a glyph is placed at the pen, which then
+// moves by the glyph advance; a blank only moves the pen, by the blank advance. Both moves include
+// the spacing: the second letter of kText is placed at x 6, and the 5 after the blank at x 58.
+std::vector<PlacedGlyph> PlaceText(const char16_t* text) {
+  std::vector<PlacedGlyph> placed;
+  i32 pen = 0;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    const Glyph* g = FindGlyph(*p);
+    if (g != nullptr) placed.push_back({g, pen});
+    pen += kSpacing + (g != nullptr ? kGlyphAdvance : kBlankAdvance);
+  }
+  return placed;
+}
+
+// Calls draw(x, y) for each '#' cell of the glyph, counted from its top left corner.
+template <typename Draw>
+void ForEachDrawnCell(const Glyph& glyph, Draw draw) {
+  for (i32 y = 0; y < kGlyphHeight; ++y) {
+    for (i32 x = 0; x < kGlyphWidth; ++x) {
+      if (glyph.rows[y][x] == '#') draw(x, y);
+    }
+  }
+}
+
+// A scene colour, with or without alpha bits, as a pixel of the frame. The alpha is dropped.
+u16 FramePixel(u32 color) { return fixtures::ToR5G6B5(color & 0xFFFFFF); }
 
 }  // namespace
 
@@ -44,13 +78,9 @@
   // rest drops out under the colour key test.
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0xFF000000u | kKeyColor);
   for (size_t i = 0; i < Glyphs().size(); ++i) {
-    for (i32 y = 0; y < kGlyphHeight; ++y) {
-      for (i32 x = 0; x < kGlyphWidth; ++x) {
-        if (Glyphs()[i].rows[y][x] == '#') {
-          sheet.pixels[static_cast<size_t>(y) * sheet.width + SheetX(i) + x] = 0xFF000000u | kGlyphColor;
-        }
-      }
-    }
+    ForEachDrawnCell(Glyphs()[i], [&](i32 x, i32 y) {
+      sheet.pixels[static_cast<size_t>(y) * sheet.width + SheetX(i) + x] = 0xFF000000u | kGlyphColor;
+    });
   }
   return sheet;
 }
@@ -79,19 +109,10 @@
 }
 
 i32 TextWidth() {
-  i32 pen = 0;
-  i32 right = 0;
+  const std::vector<PlacedGlyph> placed = PlaceText(kText);
   // For kText, nine letters advance 6 each to pen 54 and the blank brings it to 58. The final 5
   // then ends at 58 + 5 = 63, because trailing spacing is not counted.
-  for (const char16_t* p = kText; *p != 0; ++p) {
-    if (FindGlyph(*p) != nullptr) {
-      right = pen + kGlyphWidth;
-      pen += kSpacing + kGlyphAdvance;
-    } else {
-      pen += kSpacing + kBlankAdvance;
-    }
-  }
-  return right;
+  return placed.empty() ? 0 : placed.back().x + kGlyphWidth;
 }
 
 // On a 320 x 240 target, imageX is (320 - 64) / 2 = 128 and imageY is 30. textX is (320 - 63) / 2
@@ -112,41 +133,31 @@
   const u32 w = displayWidth / scale;
   const u32 h = displayHeight / scale;
   // The scene on the render target.
-  std::vector<u16> target(static_cast<size_t>(w) * h, fixtures::ToR5G6B5(kClearColor & 0xFFFFFF));
+  std::vector<u16> target(static_cast<size_t>(w) * h, FramePixel(kClearColor));
   // Clips to the target, so a picture or text running off a small target loses only the pixels
   // outside it.
-  auto put = [&](i32 x, i32 y, u16 v) {
+  auto put = [&](i32 x, i32 y, u32 color) {
     if (x >= 0 && y >= 0 && static_cast<u32>(x) < w && static_cast<u32>(y) < h) {
-      target[static_cast<size_t>(y) * w + static_cast<u32>(x)] = v;
+      target[static_cast<size_t>(y) * w + static_cast<u32>(x)] = FramePixel(color);
     }
   };
   const Layout l = LayoutFor(w, h);
   const fixtures::Image picture = Picture();
   for (u32 y = 0; y < picture.height; ++y) {
     for (u32 x = 0; x < picture.width; ++x) {
-      put(l.imageX + static_cast<i32>(x), l.imageY + static_cast<i32>(y),
-          fixtures::ToR5G6B5(picture.At(x, y) & 0xFFFFFF));
+      put(l.imageX + static_cast<i32>(x), l.imageY + static_cast<i32>(y), picture.At(x, y));
     }
   }
-  i32 pen = 0;
-  for (const char16_t* p = kText; *p != 0; ++p) {
-    const Glyph* g = FindGlyph(*p);
-    if (g == nullptr) {
-      pen += kSpacing + kBlankAdvance;
-      continue;
-    }
-    for (i32 y = 0; y < kGlyphHeight; ++y) {
-      for (i32 x = 0; x < kGlyphWidth; ++x) {
-        // Only '#' cells are written, matching the colour-keyed sheet, whose key pixels leave the
-        // background as it was.
-        if (g->rows[y][x] == '#') put(l.textX + pen + x, l.textY + y, fixtures::ToR5G6B5(kGlyphColor));
-      }
-    }
-    pen += kSpacing + kGlyphAdvance;
+  // Only '#' cells are written, matching the colour-keyed sheet, whose key pixels leave the
+  // background as it was.
+  for (const PlacedGlyph& placed : PlaceText(kText)) {
+    ForEachDrawnCell(*placed.glyph, [&](i32 x, i32 y) {
+      put(l.textX + placed.x + x, l.textY + y, kGlyphColor);
+    });
   }
   // Enlarged onto the display, the border around it.
   std::vector<u16> frame(static_cast<size_t>(displayWidth) * displayHeight,
-                         scale == 1 ? 0 : fixtures::ToR5G6B5(kBorderColor & 0xFFFFFF));
+                         scale == 1 ? 0 : FramePixel(kBorderColor));
   // Nearest-pixel enlargement over w * scale by h * scale. When the display is not a multiple of
   // scale, for example width 321 at scale 2, column 320 keeps the border colour. At scale 1 the
   // copy covers the whole frame, so the initial 0 never shows.
